VisShawSub takes its plagioclase passes by shortcut: PlagioclasePassCount works out the number of passes, and RepeatedSum stands in for the additions. Both must match the literal 0.001 wt% loop to the last rounding, yet nothing in the calculation compares them, so a wrong count or sum would just become a slightly different viscosity. Please add a build option, VELMORA_CHECK_PLAGIOCLASE_PASSES, that also runs the real loops for each such calculation and stops with an error that is not an ordinary calculation fault when they disagree. Builds without it must give the same results as today.

The residual-melt model removes plagioclase in steps of 0.001 wt%, and the result depends on how each of those steps rounds. The present code doesn't run the steps. PlagioclasePassCount finds a run of counter values, computes an offset j inside it and returns run.firstPass + j + 1. VisShawSub then passes that count to RepeatedSum, which advances r.si, r.al, r.ca and r.na as the loop would have done.

Both shortcuts rest on careful arguments about float rounding, and both fail quietly. If a run had the wrong step or the wrong length, the count would be off by a few passes, the removed amounts would shift slightly, and the viscosity would still look plausible. A future change to kPassStep or kCounterLimit is where I would expect this to go wrong, because reasoning about binades and ties done for one step need not hold for another.

What is missing is a way to compare the shortcut with the loop on whatever input a calculation actually has. Fixed expectations in tests cover chosen totals such as 10.0f and 0.0f, but a data set brings its own totals, steps and starting sums. The four sums matter as much as the count here, because r.si and r.ca may already hold amounts from earlier minerals when plagioclase is reached, so their rounding depends on the whole analysis.

I make it a build option and not a run-time setting. The check belongs to whoever maintains the arithmetic, not to the user of the window, and a run-time switch would need a place in a header or in the conditions of the analysis. A macro that sets a constexpr bool stays inside this file and leaves every signature alone. I test the bool with a plain if, so the loops are compiled in every build and can't rot behind the preprocessor, while an optimising compiler can drop the branch when the option is off.

The alternative would be to let the option replace the shortcuts with the loops, so that two builds could be compared by their output. That moves the work onto the person running them, and the comparison would see only rounded viscosities, where a difference in the last bits of one sum can vanish. Comparing inside the calculation finds the first disagreement where it arises and says whether the count or the sums are wrong.

The kind of error needs some thought. CalcFault is the exception for arithmetic faults, and Calculate catches it and takes its error exit. A mismatch reported that way would look like a bad analysis, and a test that expects a CalcFault could even be satisfied by it. I throw std::logic_error instead, which CalcFault does not derive from, since a mismatch is a mistake in the program and not in the data. This needs the stdexcept header, which I include directly.

The loops have to be written in the same form as the sums they check. The counter is a float that starts at 0.0f, grows by kPassStep and counts while it is not above the total. For the oxides, r.si takes siStep and then loses anorthitePart as two separate additions, and r.al gains alStep and then anorthitePart. Folding either pair into one combined step would change the rounding and produce false alarms. The loop also has to start from the amounts held before plagioclase, so I copy r before RepeatedSum touches it.

Take a plagioclase total of 10.0f. PlagioclasePassCount gives 10000 today and will still give 10000, although exact steps of 0.001 from 0 to 10 inclusive would make 10001, so the drift of the counter is visible even there. With the option on, the loop must also reach 10000 before the value is returned. If the table gave 10001, the present code would simply make one pass too many, while the checking build would throw. For 0.0f both routes give 1, because the counter value 0 is not above the total.

Termination and cost are the remaining concerns. Totals of 32768 or more are refused with a CalcFault, as the function's contract says, and that should happen before the comparison, since the counter stalls at that value and the loop would never end. Below the limit, the loop always finishes. A rock with 100 wt% plagioclase costs about 100 000 rounds for the count and as many for the sums, which is fine for a checking build, while a total just under the limit takes tens of millions of rounds for the count and is still bearable.

For tests, the useful step is to build the existing suite a second time with the option defined, because every residual viscosity it calculates with albite or anorthite in the norm then becomes a check of the count and the sums. The expected numbers should be identical in both builds, as the option never alters r or the returned count. The default build has to keep passing as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "calculator.h"
@@ -39,6 +40,16 @@
 constexpr float kPassStep = 0.001f;
 constexpr double kUnitsPerOne = 8589934592.0;  // 2^33
 constexpr float kCounterLimit = 32768.0f;
+
+// Build option: with VELMORA_CHECK_PLAGIOCLASE_PASSES defined, the pass count and the sums over the passes are
+// also worked out by the plain loops, and a difference throws std::logic_error. It is no CalcFault on purpose:
+// the error exit of a calculation must not pass it off as a fault of the analysis. Results are the same with
+// and without the option; only the time differs.
+#ifdef VELMORA_CHECK_PLAGIOCLASE_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 struct PassRun {
     std::int64_t firstPass;  // index of the run's first counter value
@@ -94,6 +105,31 @@
     double si = 0, ti = 0, al = 0, fm = 0, ca = 0, na = 0, k = 0;
 };
 
+// The plain loops that the pass count and RepeatedSum stand for, run only under kCheckPasses.
+
+// Passes of the float counter itself; `total` must be below kCounterLimit, or the loop never ends.
+std::int64_t countPassesByLoop(float total) {
+    std::int64_t passes = 0;
+    for (float counter = 0.0f; counter <= total; counter += kPassStep) ++passes;
+    return passes;
+}
+
+// The removed amounts after the plagioclase passes, each addition rounded on its own.
+Removed removePlagioclaseByLoop(Removed r, double siStep, double alStep, double naStep, double anorthitePart,
+                                std::int64_t passes) {
+    for (std::int64_t i = 0; i < passes; ++i) {
+        r.si = (r.si + siStep) - anorthitePart;
+        r.al = (r.al + alStep) + anorthitePart;
+        r.ca = r.ca + anorthitePart;
+        r.na = r.na + naStep;
+    }
+    return r;
+}
+
+void requireSame(bool same, const char* what) {
+    if (!same) throw std::logic_error(what);
+}
+
 // Coefficient linear in temperature through its values at t0 and t0 + 50 degrees C.
 double linear(double atT0, double atT50, double t, double t0 = 1200) {
     return atT0 + (atT0 - atT50) * (t0 - t) / 50;
@@ -110,7 +146,11 @@
                                [](std::int64_t v, const PassRun& r) { return v < r.start; });
     const PassRun& run = *std::prev(it);  // runs[0] starts at 0 <= p
     const std::int64_t j = std::min((p - run.start) / run.step, run.length - 1);
-    return run.firstPass + j + 1;
+    const std::int64_t passes = run.firstPass + j + 1;
+    if (kCheckPasses) {
+        requireSame(passes == countPassesByLoop(total), "Plagioclase pass count differs from the counter loop");
+    }
+    return passes;
 }
 
 float Liquidus(const Calculator& c) {
@@ -207,10 +247,16 @@
         // One pass per 0.001 wt% of plagioclase. The passes are repeated float64 additions, not a product, so
         // the rounding of each addition is kept; RepeatedSum gives the loop's sums without its 100 000 rounds.
         const std::int64_t passes = PlagioclasePassCount(plagioclase);
+        const Removed before = r;
         r.si = RepeatedSum(r.si, siStep, -anorthitePart, passes);
         r.al = RepeatedSum(r.al, alStep, anorthitePart, passes);
         r.ca = RepeatedSum(r.ca, anorthitePart, passes);
         r.na = RepeatedSum(r.na, naStep, passes);
+        if (kCheckPasses) {
+            const Removed loop = removePlagioclaseByLoop(before, siStep, alStep, naStep, anorthitePart, passes);
+            requireSame(r.si == loop.si && r.al == loop.al && r.ca == loop.ca && r.na == loop.na,
+                        "Plagioclase sums differ from the pass loop");
+        }
     }
     if (norm.orthoclase > 0) {
         const double m = mineralMass(norm.orthoclase, 2.62);
